The tests for recordings read through an import plug-in check whole page buffers, but they never ask the document directly for one channel's page or for a span of one channel's samples. A wrong offset, a wrong end of data or a swallowed plug-in refusal in those reads would go unnoticed. Please cover them against the known source signal, including the last page, the channel's last sample, the invert switch and a refusing plug-in. The existing invert check looks at one sample of one channel; it should cover both channels' whole rows. Sample comparisons should also reject values that are not numbers.

The page tests compare a page slot with Source, the function that defines what every sample of the written EDF file should be. That comparison is sound, but it lives inside a loop over both channels of a slot, so nothing else can use it. The document also hands out data in smaller pieces: ReadProcessedChannelPage and ReadRecordedPage give one channel's page, while ReadPluginChannel and ReadChannelSpan give a run of samples from any index. I want these four held to the same source signal.

These reads deserve tests of their own because a correct page slot does not prove them correct. A page read starts at a multiple of the page length, whereas a span may start anywhere, and a one-channel page has no neighbouring row to reveal a layout mistake. The document declares them as separate functions with their own results for failure. How much code they share with the page read is something I would have to check, so I prefer tests that assume no sharing.

The invert check is the other weak spot. Today it expects slot 2 at span + 10 to be near -Source(1, 10), which is 390, because Source(1, 10) is 10 - 400. That is one sample of channel 1. A page where only the first part of the row is negated would pass, and so would a page where channel 0 is negated as well, although its switch is untouched.

The comparison itself has a quieter gap. It counts a sample as wrong when std::fabs(slot - expected) > 0.02. If a slot holds NaN, the difference is NaN, the comparison is false, and the sample counts as right. Writing the condition as !(std::fabs(row[i] - expected) <= 0.02) treats every ordinary number exactly as before and makes NaN a failure.

So I move the comparison into ExpectRowIsSource, which takes a pointer, a channel, the first sample's index, a count and a sign. ExpectSlotIsPage then only works out where each channel's row starts and which index it begins with. A pointer with a count fits all three shapes I need: a row within a slot, a vector holding one page, and a short span buffer. The limit of four reported samples now applies to each row instead of the whole slot, which only affects how much a failing run prints. The message now gives the index in the recording, which is easier to relate to the signal than an index within the page.

The sign could be taken from ChInfo[c].invert inside the helper, and that would save an argument. I decide against it, because the expectation would then follow the state of the document under test. If a recording were opened with the switch wrongly set, the helper would expect negated samples and agree with the mistake. With an explicit sign that defaults to 1.0, each test says what it expects, and the existing calls stay as strict as they are.

The end of the data needs care. The recording has kRate * kPageSeconds samples per channel, which is 200 * 300 = 60000, and I give that product the name kSamples because the new tests use it several times. With the 30 s pages of these tests, page 9 starts at index 54000 and its row has 6001 values, so the last value has index 60000. That is one past the final sample, 59999, and the expected value there is zero. The helper keeps this rule, so a one-channel page must end in the same zero.

For the one-channel pages I take pages 0, 3 and 9. Page 3 starts at 90 s and contains the 5 Hz run on channel 0, so a wrong start there disturbs more than the ramp. The file has no prefilter, so both the processed and the recorded page should equal the source. I also require the row length to equal the span, since a caller that lays rows side by side depends on it.

A one-channel read should also leave the displayed page alone. The document's counter PageBuffersRead grows when the page buffers are read anew, so I note it before the reads and expect the same value afterwards. I then check that slot 2 still holds page 0. The counter catches an unwanted reload, and the slot comparison catches a write into the buffer without one.

For spans, 100 samples from index 23950 make a useful case. They cross 24000, which is 120 s, where the run ends and page 4 begins. On channel 0 the source at 23990 is 9.9 - 50 = -40.1, and at 24000 it is 0. On channel 1 the value at 23950 is 350, and at 24000 it folds back to -400. A read that is off by one sample misses on channel 1 by at least 1, well beyond the tolerance of 0.02. I clear the buffer between the two functions, so that the second cannot pass on what the first left behind.

The other two starts are 0 and 59900. The latter ends exactly on the last sample and must succeed. The same count from 59901 reaches one sample too far, and ReadChannelSpan is documented to give 0 past the channel's end, as it must for a single sample at 60000. I do not ask ReadPluginChannel for samples past the end, because its contract leaves that to the plug-in's own answer.

With the invert switch of channel 1 set, all four reads should return negated samples. I use page 0 and the first 100 samples, and I read channel 0 once through ReadChannelSpan to show that the switch belongs to one channel. In the existing page test, both rows of slot 2 are now compared in full: channel 0 with the source and channel 1 with its negative. Sample 10 of channel 1 is still among the values checked, with the same tolerance, so nothing that was checked before is lost.

The EDF file cannot make the plug-in refuse a read, so the failure case uses the test plug-in. I first read 50 samples successfully and check that the request carried a count of 50, which shows that the call reaches the plug-in with the length asked for. Then failExport names GetRawData, and all four reads must report failure: 0 from the two span functions and false from the two page functions. Clearing the name and reading again shows that the refusal does not stick.

I leave out any expectation about message boxes in that test. The existing failure test covers what the user is told when SetPageData fails, and whether the smaller reads stay silent is probably intended but not stated plainly enough to pin down here. I also do not expect anything about the buffer's contents after a failed read, since the return value is what a caller has to act on. The file gets its own cstdint include because the tests now use fixed-width types, and the opening comment mentions one-channel reads so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// Pages, events and the wave-detect search of recordings read through an import plug-in: an
-// EDF file written here with EDFlib through the DSI plug-in, and the test plug-in for the
-// answers an EDF file cannot give.
+// Pages, one-channel reads, events and the wave-detect search of recordings read through an
+// import plug-in: an EDF file written here with EDFlib through the DSI plug-in, and the test
+// plug-in for the answers an EDF file cannot give.
 #include <edflib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/frame/lyr_dlg_wave_detect.h"
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 200;
 constexpr int kPageSeconds = 300;
+constexpr long long kSamples = static_cast<long long>(kRate) * kPageSeconds;  // of each channel
 
 // Channel 0: a slow ramp with a 5 Hz, 100 uV peak-to-peak run from 100 s to 120 s; channel 1:
 // the sample index folded into +-400.
@@ -69,14 +71,21 @@
     const std::vector<float>& slot = Doc().RecordInfo.pageBuffers[static_cast<std::size_t>(kind)];
     const std::size_t span = static_cast<std::size_t>(kRate) * PageSeconds + 1;
     ASSERT_EQ(slot.size(), 2 * span);
+    const long long first = static_cast<long long>(page) * kRate * PageSeconds;
+    for (int c = 0; c < 2; ++c)
+      ExpectRowIsSource(slot.data() + static_cast<std::size_t>(c) * span, c, first, span);
+  }
+
+  // Expects count values at row to be the channel's samples from index first on, times sign,
+  // zero after the end of the data.
+  void ExpectRowIsSource(const float* row, int channel, long long first, std::size_t count, double sign = 1.0) {
     int wrong = 0;
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < span; ++i) {
-        const long long index = static_cast<long long>(page) * kRate * PageSeconds + static_cast<long long>(i);
-        const double expected = index < static_cast<long long>(kRate) * kPageSeconds ? Source(c, index) : 0.0;
-        if (std::fabs(slot[c * span + i] - expected) > 0.02 && ++wrong < 5)
-          ADD_FAILURE() << "channel " << c << " sample " << i << ": " << slot[c * span + i] << " != " << expected;
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      const long long index = first + static_cast<long long>(i);
+      const double expected = index < kSamples ? sign * Source(channel, index) : 0.0;
+      // Written so that a NaN is wrong too.
+      if (!(std::fabs(row[i] - expected) <= 0.02) && ++wrong < 5)
+        ADD_FAILURE() << "channel " << channel << " sample " << index << ": " << row[i] << " != " << expected;
     }
   }
 
@@ -112,7 +121,10 @@
   Doc().CurrentPage = 0;
   ASSERT_EQ(Doc().SetPageData(), 0);
   const std::size_t span = static_cast<std::size_t>(kRate) * PageSeconds + 1;
-  EXPECT_NEAR(Doc().RecordInfo.pageBuffers[2][span + 10], -Source(1, 10), 0.02);
+  const std::vector<float>& slot = Doc().RecordInfo.pageBuffers[2];
+  ASSERT_EQ(slot.size(), 2 * span);
+  ExpectRowIsSource(slot.data(), 0, 0, span);
+  ExpectRowIsSource(slot.data() + span, 1, 0, span, -1.0);
 }
 
 TEST_F(PluginPageTest, EventsOfTheFileComeThroughThePlugin) {
@@ -125,6 +137,64 @@
   EXPECT_EQ(Doc().Events[0].position, 10 * kRate);
   EXPECT_EQ(Doc().Events[1].type, 1);
   EXPECT_EQ(Doc().Events[1].position, 24100);
+}
+
+TEST_F(PluginPageTest, OneChannelsPageEqualsTheSourceAndLeavesThePageBuffers) {
+  const std::size_t span = static_cast<std::size_t>(kRate) * PageSeconds + 1;
+  const std::uint64_t readBefore = Doc().PageBuffersRead;
+  // No prefilter in the file: the processed and the recorded page are both the source. Page 3
+  // holds the run; the next-page sample of page 9 lies past the data.
+  for (const int page : {0, 3, 9}) {
+    const long long first = static_cast<long long>(page) * kRate * PageSeconds;
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::vector<float> processed, recorded;
+      ASSERT_TRUE(Doc().ReadProcessedChannelPage(c, page, static_cast<unsigned>(PageSeconds), processed));
+      ASSERT_EQ(processed.size(), span);
+      ExpectRowIsSource(processed.data(), c, first, span);
+      ASSERT_TRUE(Doc().ReadRecordedPage(c, page, recorded));
+      ASSERT_EQ(recorded.size(), span);
+      ExpectRowIsSource(recorded.data(), c, first, span);
+    }
+  }
+  EXPECT_EQ(Doc().PageBuffersRead, readBefore);
+  ExpectSlotIsPage(2, 0);
+}
+
+TEST_F(PluginPageTest, SpansOfOneChannelAreReadUpToItsLastSample) {
+  constexpr std::uint32_t kCount = 100;
+  std::vector<float> out(kCount);
+  // The first samples, the end of the run where page 4 starts, and the last samples.
+  for (const long long first : {0LL, 23950LL, kSamples - kCount}) {
+    const std::uint32_t at = static_cast<std::uint32_t>(first);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(Doc().ReadPluginChannel(c, at, kCount, out.data()), 1);
+      ExpectRowIsSource(out.data(), c, first, kCount);
+      std::fill(out.begin(), out.end(), 0.0f);
+      ASSERT_EQ(Doc().ReadChannelSpan(c, at, kCount, out.data()), 1);
+      ExpectRowIsSource(out.data(), c, first, kCount);
+    }
+  }
+  // One sample past the channel's end is refused.
+  const std::uint32_t end = static_cast<std::uint32_t>(kSamples);
+  EXPECT_EQ(Doc().ReadChannelSpan(0, end - kCount + 1, kCount, out.data()), 0);
+  EXPECT_EQ(Doc().ReadChannelSpan(0, end, 1, out.data()), 0);
+}
+
+TEST_F(PluginPageTest, InvertSwitchAppliesToTheReadsOfItsChannel) {
+  Doc().ChInfo[1].invert = 1;
+  std::vector<float> out(100);
+  ASSERT_EQ(Doc().ReadPluginChannel(1, 0, 100, out.data()), 1);
+  ExpectRowIsSource(out.data(), 1, 0, 100, -1.0);
+  ASSERT_EQ(Doc().ReadChannelSpan(0, 0, 100, out.data()), 1);
+  ExpectRowIsSource(out.data(), 0, 0, 100);
+  ASSERT_EQ(Doc().ReadChannelSpan(1, 0, 100, out.data()), 1);
+  ExpectRowIsSource(out.data(), 1, 0, 100, -1.0);
+  std::vector<float> processed, recorded;
+  ASSERT_TRUE(Doc().ReadProcessedChannelPage(1, 0, static_cast<unsigned>(PageSeconds), processed));
+  ExpectRowIsSource(processed.data(), 1, 0, processed.size(), -1.0);
+  ASSERT_TRUE(Doc().ReadRecordedPage(1, 0, recorded));
+  ExpectRowIsSource(recorded.data(), 1, 0, recorded.size(), -1.0);
 }
 
 TEST_F(PluginPageTest, WaveDetectSearchesThePluginRecording) {
@@ -197,6 +267,26 @@
   EXPECT_NE(shown.back().find(res::LoadString(61701)), std::string::npos);
 }
 
+// A refused read fails each one-channel read, and only while the plug-in refuses.
+TEST_F(OpenTest, OneChannelReadsReportThePluginsRefusal) {
+  TestPluginAnswers& s = UseTestPlugin();
+  const std::string path = WriteText("rec.tst", "foreign");
+  ASSERT_TRUE(Doc().OnOpenDocument(path)) << testing::PrintToString(BoxTexts());
+  std::vector<float> out(50);
+  ASSERT_EQ(Doc().ReadPluginChannel(0, 10, 50, out.data()), 1);
+  EXPECT_EQ(s.lastRequest.count, 50u);
+
+  std::snprintf(s.failExport, sizeof s.failExport, "GetRawData");
+  EXPECT_EQ(Doc().ReadPluginChannel(0, 10, 50, out.data()), 0);
+  EXPECT_EQ(Doc().ReadChannelSpan(0, 10, 50, out.data()), 0);
+  std::vector<float> row;
+  EXPECT_FALSE(Doc().ReadProcessedChannelPage(0, 0, static_cast<unsigned>(PageSeconds), row));
+  EXPECT_FALSE(Doc().ReadRecordedPage(0, 0, row));
+
+  s.failExport[0] = '\0';
+  EXPECT_EQ(Doc().ReadPluginChannel(0, 10, 50, out.data()), 1);
+}
+
 // Without the event exports the plug-in's events cannot be read.
 TEST_F(OpenTest, PluginWithoutEventExportsGivesNoEvents) {
   TestPluginAnswers& s = UseTestPlugin(true);
